The mask opacity in the view options can only be set by moving the slider. The slider has over two hundred positions and marks no default, so returning to the usual opacity or hitting a round percentage means nudging it while watching the label.

Right-clicking the slider or its label should offer 25%, 50%, 75%, 100% and the default opacity, with a tick on a choice that matches the percentage shown. Double-clicking the label should restore the default. Both should act like a slider move for listeners, and do nothing while the slider is disabled. The opacity What's This text should mention them.

The opacity part of this panel consists of a slider and a label that shows the slider's value as a percentage. The slider's range is opacityMinimum to opacityMaximum, which are 26 and 255, and the default is 154. The label has its text updated on valueChanged, but it has no interaction of its own. The slider itself is therefore the one control here for changing the opacity.

That is awkward in two common situations. A user who has lowered the opacity to inspect the image wants to go back to the normal setting afterwards, and nothing on the panel says where that is. A user who wants half opacity has to drag until the label reads 50%, and several neighbouring slider positions show the same percentage. Both are one-step intentions that currently need fine motor control.

I want two shortcuts. A context menu on both widgets offers 25%, 50%, 75% and 100%, followed by a separator and the default. A double click on the label goes straight to the default. I leave double clicks on the slider alone, because there the second press already has a meaning: it moves the slider when it lands on the groove.

The important design decision is that both shortcuts end in setValue on the slider. The slider's valueChanged signal already drives updateMaskLabel and opacityChanged, and the MaskOpacity adapter described in the header comment also follows the slider. If I emitted opacityChanged directly or set the label text myself, I would have a second route that could drift from the first. Going through setValue also means that choosing the value the slider already has emits nothing, which is right because nothing changed.

Next comes the conversion from a percentage to a slider value. The label computes value * 100 / maximum in integers, so it truncates. If the menu truncated as well, 50% of 255 would become 127, and 127 * 100 / 255 is 49. The user would choose 50% and read 49%. The conversion has to round up instead: (50 * 255 + 99) / 100 is 128, and the label then shows 50%.

The other presets work the same way. 25% gives 64, 75% gives 192 and 100% gives 255, and the label shows 25%, 75% and 100% for them. All four lie inside the slider's range, so setValue does not clamp any of them. The default stays the exact constant 154 and does not go through the conversion, because rounding up from its percentage of 60 would give 153, which is a different setting even though the label reads the same.

Since the label, the menu and the help text all need the same truncating formula, I move it out of updateMaskLabel into a small function that takes the slider and a value. The example in the comment about a maximum of 200 moves with it. The label's text is unchanged: it still reads the maximum from the slider and still uses the same format string.

For the ticks I compare percentages and not raw values. With the slider at 129 the label says 50%, so a menu with no tick at 50% would look wrong. The cost is that the default entry is also ticked at 153 or 155, both of which read 60%. Choosing it there still moves the slider to 154, so the entry remains useful, and the tick always agrees with the number beside the slider.

Disabled widgets need some care. The main window enables the slider and the label from outside, so I cannot assume that they always change together. Qt does not deliver a custom context menu request for a disabled widget, but an enabled label next to a disabled slider would still open the menu. An event filter is stricter still, because it runs before the widget's own check for being disabled. For that reason both the menu and the double click test whether the slider is enabled before they do anything.

The class declaration stays as it is, so I cannot override event handlers on a label subclass held by the panel without more machinery than this deserves. A small QObject with an eventFilter, installed on the label and parented to it, is enough. It needs no signals and therefore no Q_OBJECT. It handles left-button double clicks and passes every other event on. The menu connections can be lambdas with the panel as their context object, so they need no new slots either.

I open the menu with popup and set WA_DeleteOnClose, instead of running a nested event loop with exec. If the panel were destroyed while exec was running, the code after it would continue with dead pointers. With popup, the menu is a child of the widget that was clicked, and each action's connection uses the slider as its context. The menu's translated text goes through ViewOptions::tr, so it stays in the same translation context as the panel's other strings.

The shortcuts are hard to discover unless something mentions them, so I add a paragraph to the What's This text just before the link to the help page. It states the default percentage, calculated from defaultOpacity so that it cannot become outdated. The tool tip stays short and unchanged. Both widgets share the help text today and will continue to do so.

A concrete run shows the difference. Suppose the slider is at 200, where the label reads 78%. Today a double click on the label has no effect on the slider, and a right click opens no opacity choices. Afterwards the double click sets 154, the label reads 60%, and opacityChanged arrives once with 154. Choosing 50% from the menu at 200 sets 128, and opacityChanged arrives once with 128.

A test should send a left double click to the label with the slider at 200 and expect the value 154 and one opacityChanged signal. It should repeat this with the slider disabled and expect the value to stay at 200. For the menu, it can emit customContextMenuRequested on each widget, find the QMenu child, trigger each entry, and compare both the slider's value and the label's text. Checking that the label shows exactly the chosen percentage is the most valuable assertion, because that is what the rounding up protects.

@@ -1,19 +1,26 @@
 /*
  * Builds the view-options row. A persistent edge check box turns clicks into modified and
  * showVectorEdges. A persistent opacity slider, with a percentage label, turns value changes into
- * opacityChanged and, through a MaskOpacity adapter, into the model's opacity change. The newest
- * panel is registered for instance. While the box is disabled, its checked state is kept in
- * file-level variables and restored when it is enabled again.
+ * opacityChanged and, through a MaskOpacity adapter, into the model's opacity change. A right click
+ * on the slider or its label offers preset opacities and the default one, and a double click on the
+ * label restores the default; both move the slider, so the same signals follow. The newest panel is
+ * registered for instance. While the box is disabled, its checked state is kept in file-level
+ * variables and restored when it is enabled again.
  */
 #include "workspace/ViewOptions.h"
 
 #include "model/MaskOpacity.h"
 #include "workspace/HelpText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 
 namespace {
@@ -25,6 +32,8 @@
 // False until the first enable or disable change, when the box's state at that moment becomes the
 // remembered one.
 bool rememberedShowEdgesSet = false;
+/// The opacities offered by the context menu, in percent as the label shows them.
+constexpr int opacityPresets[] = {25, 50, 75, 100};
 
 /// The slider as the model's mask-opacity setting.
 class SliderMaskOpacity : public MaskOpacity
@@ -47,6 +56,68 @@
 private:
     QSlider *slider;
 };
+
+/// The percentage shown for a value of the opacity slider.
+int opacityPercent(const QSlider *slider, int value)
+{
+    // An integer and truncated: with a maximum of 200, value 150 gives 75, and 151 also gives 75.
+    return value * 100 / slider->maximum();
+}
+
+/// The smallest slider value that is shown as the given percentage.
+int opacityForPercent(const QSlider *slider, int percent)
+{
+    // Rounded up, because opacityPercent truncates: with a maximum of 255, 50 percent gives 128;
+    // 127 would be shown as 49%.
+    return (percent * slider->maximum() + 99) / 100;
+}
+
+/// Moves the slider to the default opacity when the watched widget is double-clicked.
+class OpacityResetFilter : public QObject
+{
+public:
+    OpacityResetFilter(QSlider *slider, QObject *parent) : QObject(parent), slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of disabled widgets, so the slider's state is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && slider->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            slider->setValue(ViewOptions::defaultOpacity);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *slider;
+};
+
+/// Opens the menu of opacity choices at pos, which is in the coordinates of widget.
+void showOpacityMenu(QSlider *slider, QWidget *widget, const QPoint &pos)
+{
+    // The label may be enabled while the slider is not.
+    if (!slider->isEnabled())
+        return;
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownPercent = opacityPercent(slider, slider->value());
+    const auto addChoice = [menu, slider, shownPercent](const QString &text, int value) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // Percentages are compared, so the tick always agrees with the label.
+        action->setChecked(opacityPercent(slider, value) == shownPercent);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, value] { slider->setValue(value); });
+    };
+    for (int percent : opacityPresets)
+        addChoice(QStringLiteral("%1%").arg(percent), opacityForPercent(slider, percent));
+    menu->addSeparator();
+    addChoice(ViewOptions::tr("Default (%1%)")
+                  .arg(opacityPercent(slider, ViewOptions::defaultOpacity)),
+              ViewOptions::defaultOpacity);
+    menu->popup(widget->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -83,6 +154,8 @@
     opacitySlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     opacityLabel = new QLabel;
+    // A child of the label, so the filter goes with the widget it watches.
+    opacityLabel->installEventFilter(new OpacityResetFilter(opacitySlider, opacityLabel));
     connect(opacitySlider, &QSlider::valueChanged, this, &ViewOptions::updateMaskLabel);
     // The label is as wide as its widest text from the start, so it never narrows.
     updateMaskLabel(opacityMaximum);
@@ -96,11 +169,17 @@
              "you spot unmasked areas.</p><p>Increasing the transparency to see the underlying "
              "image.</p>")
               .arg(opacityCaption)
+        + tr("<p>Right-click the slider or its label to choose a preset opacity, or double-click "
+             "the label to return to the default of %1%.</p>")
+              .arg(opacityPercent(opacitySlider, defaultOpacity))
         + cv::learnMoreParagraph(QStringLiteral("deleting_backgrounds/deleting_backgrounds.htm"));
     for (QWidget *widget :
          {static_cast<QWidget *>(opacityLabel), static_cast<QWidget *>(opacitySlider)}) {
         widget->setToolTip(opacityTip);
         widget->setWhatsThis(opacityHelp);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &pos) { showOpacityMenu(opacitySlider, widget, pos); });
         layout->addWidget(widget);
     }
     connect(opacitySlider, &QSlider::valueChanged, this, &ViewOptions::opacityChanged);
@@ -158,8 +237,6 @@
 
 void ViewOptions::updateMaskLabel(int value)
 {
-    const int percent = value * 100 / opacitySlider->maximum();
-    // The percentage is an integer and truncated: with a maximum of 200, value 150 shows "Opacity:
-    // 75%", and 151 also shows 75%.
-    opacityLabel->setText(QStringLiteral("%1: %2%").arg(tr("Opacity")).arg(percent));
-}
+    opacityLabel->setText(
+        QStringLiteral("%1: %2%").arg(tr("Opacity")).arg(opacityPercent(opacitySlider, value)));
+}
